The kr7100 attach test covers a single attach and free of one device object. Nothing shows that the same chip can be attached again after a free, or that the second attach picks up an EEPROM image that has changed in between. Nothing shows that an address override that is not a locally administered unicast address is ignored. The sleep check is also weak, because the simulated chip starts out asleep and would pass it without ever having been woken. Please cover these cases, with every attach held to the full set of checks that the present test makes.

The present test runs one attach, checks the object and the chip, and frees the device. That says little about what happens afterwards. A driver is attached again on the same hardware whenever the device is disabled and enabled, and state left over from the first round is what such a sequence would expose. I want the same checks to hold for a second round, with something changed in between so that stale data cannot pass.

The sleep check has a separate problem. `EXPECT_TRUE(chip_->asleep())` is meant to say that attach put the chip back to sleep. However, the simulated kr7100 is asleep from construction, and an attach that never touched sleep control would leave it that way. The assertion therefore accepts both a chip that was woken and put back to sleep and a chip that was never woken.

The address check has a gap as well. `config_` is a `kel_dev_config`, whose `macaddr` is an override that applies when it is a locally administered unicast address. The test compares `sc_hwaddr` with `kImageMac` but leaves that override at zero. The rule that other kinds of address are not taken is worth pinning down, because a careless check of the first byte would quietly replace the address from the image.

Two of the three needs call for running the same round more than once. The existing test body already is that round, so I make it a member function of the fixture, `attach_check_and_free`, which takes the address to expect. The only value in it that varies between rounds is the one given to `memcmp`. The family check and the `sc_keymax` check stay next to it as they are, and so does the count of 128 reset entries.

The alternative is to write new tests with their own attach call and a few chosen checks. That would repeat a ten-argument call, and the second attach would probably be held to less than the first. With one shared round, a check strengthened for one case is strengthened for all of them. The round also begins with `clear_log()`, so a second attach cannot pass on register writes that the first one logged.

The function returns `void`, which lets the `ASSERT_EQ` and `ASSERT_NE` in it stay. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first attach would be followed by a second one on a fixture in an unknown state, and the output would bury the real cause.

For the second attach I change the EEPROM contents between the rounds. The image in `SetUp` comes from `kr7100_detector_image`, which takes the address, so a small `load_image` helper can serve both `SetUp` and the test. The second address differs from `kImageMac` only in its last byte, 0x5C instead of 0x00. If anything kept the first address, `memcmp` over six bytes would return non-zero and the check would fail. With the same image in both rounds, a stale address would go unnoticed.

I do not reset or rebuild the chip between the rounds. `Kr7100Chip` has a `reset()`, but calling it would return the chip to its constructed state and make the second attach much like the first. The interesting case is a chip that still holds whatever the first attach and free left in its registers. I expect the driver to cope with that, since it probably resets the hardware during attach, and the test should depend on exactly that.

For the sleep check I use the register log. A sleep-control write carries its mode in bits 16-17, where 0 means wake. The round now requires at least one logged write with mode 0, a last requested mode other than 0, and the chip asleep. If attach wrote nothing to sleep control, the list would be empty and `std::any_of` would return false, whereas the present line passes. If it wrote 0x00000000 and later 0x00010000, the first gives mode 0, the second gives mode 1, and all three checks hold.

I compare the last mode with 0 and do not demand 1. Mode 2 is network sleep, and the present message only claims that the chip sleeps until the first open. Which kind of sleep attach picks is a separate decision that this test has not stated before, and I see no reason to fix it here. The check still rules out a wake request that is left pending while the chip happens to report that it is asleep.

The override test uses two addresses that each break one half of the rule. In the first byte, bit 0 marks a group address and bit 1 a locally administered one. An address starting with 0x00 is unicast but globally administered, and one starting with 0x03 is locally administered but a group address. Both rounds must leave `kImageMac` in `sc_hwaddr`. A check that looked only at bit 1 would let 0x03 through, and one that looked only at bit 0 would let 0x00 through, so neither address makes the other redundant. `SCOPED_TRACE` names the first byte when a round fails.

I keep the accepted kind of override out of this test. The configuration's description says that such an address is used, but it does not say whether it lands in `sc_hwaddr` or beside it, and that still has to be checked in the attach code. The two rejected addresses do not depend on the answer, because the image's address is the right content of `sc_hwaddr` in either design.

Cleanup needs no new mechanism. The round sets `sc_` to null after `kel_dev_free` and compares the allocations with `baseline_` each time, so a leak is reported in the round that caused it. `TearDown` still frees a device left behind by a failed assertion. Its comment says that the test itself clears `sc_`, which becomes the shared round's job, so I correct that sentence and the fixture's description. The code now uses `std::any_of` and `std::vector` directly, so `<algorithm>` and `<vector>` join the includes.

@@ -2,8 +2,10 @@
 // a simulated kr7100 with a calibration image in its EEPROM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "hal/kel_hal_capability.h"
 #include "hal/kr7100/kr7100.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Attaches a device object to a simulated chip, checks what attach left in the object and the
-// chip, then frees it and looks for leaks. SetUp builds the chip with its EEPROM image first,
-// since the OS device and the bus record both take their register base from it, and notes the
-// allocation count last. The test judges the key-cache resets from the logged register writes.
+// Attaches device objects to one simulated chip. attach_check_and_free does one round: it checks
+// what attach left in the object and the chip, then frees the object and looks for leaks. The
+// key-cache resets and the chip's wake-up are judged from the register writes logged in that round.
+// SetUp builds the chip with its EEPROM image first, since the OS device and the bus record both
+// take their register base from it, and notes the allocation count last.
 // TearDown frees a device the test still holds, compares the allocations, and only then takes down
 // the memory handle and the chip.
 constexpr uint16_t kDevid = 0x13;
@@ -46,7 +49,7 @@
         cc.mac_rev = 5;
         cc.radio_5g_rev = 0;
         chip_ = std::make_unique<sim::Kr7100Chip>(cc);
-        chip_->eeprom() = sim::kr7100_eeprom_words(sim::kr7100_detector_image(kImageMac));
+        load_image(kImageMac);
 
         adapter_.MiniportAdapterHandle = &handle_storage_;
         osdev_.MiniportAdapterHandle = &handle_storage_;
@@ -69,8 +72,8 @@
 
     void TearDown() override
     {
-        // Reached with a device only if an assertion stopped the test early; the test sets sc_ to
-        // null after its own free, which prevents a second one here.
+        // Reached with a device only if an assertion stopped a round early; attach_check_and_free
+        // sets sc_ to null after its own free, which prevents a second one here.
         if (sc_)
             kel_dev_free(sc_);
         sc_ = nullptr;
@@ -82,6 +85,16 @@
         chip_.reset();
         PlatformTest::TearDown();
     }
+
+    // Puts the calibration image with this address into the chip's EEPROM, in place of the one there.
+    void load_image(const uint8_t (&mac)[6])
+    {
+        chip_->eeprom() = sim::kr7100_eeprom_words(sim::kr7100_detector_image(mac));
+    }
+
+    // One round: attach, every check of what it left, free, leak check. mac is the address the
+    // device object must end up with. Call it through ASSERT_NO_FATAL_FAILURE.
+    void attach_check_and_free(const uint8_t (&mac)[6]);
 
     // Only its address is used, as the adapter handle that adapter_, osdev_ and the registered PCI
     // device share.
@@ -100,7 +113,7 @@
     size_t baseline_ = 0;
 };
 
-TEST_F(DevAttachKr7100, AttachesThroughTheRealHardwareLayerAndFreesEverything)
+void DevAttachKr7100::attach_check_and_free(const uint8_t (&mac)[6])
 {
     // Logging has to be on before attach, because the entry resets checked below happen inside it.
     chip_->bus().clear_log();
@@ -110,7 +123,7 @@
     ASSERT_EQ(st, STATUS_SUCCESS);
     ASSERT_NE(sc_, nullptr);
     EXPECT_EQ(kel_hal_get_device_info(sc_->sc_hal, 0), KH_MAGIC_KR7100) << "the PCI id picked the family";
-    EXPECT_EQ(0, std::memcmp(sc_->sc_hwaddr, kImageMac, 6)) << "the image's address";
+    EXPECT_EQ(0, std::memcmp(sc_->sc_hwaddr, mac, 6)) << "the image's address";
     EXPECT_EQ(sc_->sc_keymax, 128u);
 
     /* Every entry was reset: its type word (entry + 0x14) written with the clear cipher 7. */
@@ -123,6 +136,14 @@
             a.value == 7)
             reset_entries.insert((a.offset - 0x8800) / 32);
     EXPECT_EQ(reset_entries.size(), 128u);
+
+    // The simulated chip starts out asleep, so finding it asleep means something only if attach woke
+    // it in between. Bits 16-17 of a sleep-control write are the mode, 0 for wake.
+    const std::vector<uint32_t> sleep_writes = chip_->bus().writes_to(sim::Kr7100Chip::kSleepControl);
+    EXPECT_TRUE(std::any_of(sleep_writes.begin(), sleep_writes.end(),
+                            [](uint32_t value) { return ((value >> 16) & 3) == 0; }))
+        << "attach woke the chip";
+    EXPECT_NE(chip_->sleep_mode(), 0u) << "the last request was not a wake";
     EXPECT_TRUE(chip_->asleep()) << "the chip sleeps until the first open";
 
     kel_dev_free(sc_);
@@ -130,4 +151,33 @@
     EXPECT_EQ(baseline_, plat::outstanding_allocations()) << plat::leak_report();
 }
 
+TEST_F(DevAttachKr7100, AttachesThroughTheRealHardwareLayerAndFreesEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_check_and_free(kImageMac));
+}
+
+TEST_F(DevAttachKr7100, AttachesAgainAfterFreeAndReadsTheNewImage)
+{
+    // Differs from kImageMac in the last byte only. The chip is not reset between the rounds: the
+    // second attach has to cope with the registers as the first round left them.
+    const uint8_t new_mac[6] = {0x00, 0x0A, 0x4B, 0x45, 0x71, 0x5C};
+    ASSERT_NO_FATAL_FAILURE(attach_check_and_free(kImageMac));
+    load_image(new_mac);
+    ASSERT_NO_FATAL_FAILURE(attach_check_and_free(new_mac));
+}
+
+TEST_F(DevAttachKr7100, IgnoresAnOverrideThatIsNotLocallyAdministeredUnicast)
+{
+    // In the first byte, bit 0 marks a group address and bit 1 a locally administered one.
+    const uint8_t overrides[][6] = {
+        {0x00, 0x0A, 0x4B, 0x45, 0x71, 0x33},   // unicast, but globally administered
+        {0x03, 0x0A, 0x4B, 0x45, 0x71, 0x33},   // locally administered, but a group address
+    };
+    for (const auto& override_mac : overrides) {
+        SCOPED_TRACE(::testing::Message() << "override starting with " << int{override_mac[0]});
+        std::memcpy(config_.macaddr, override_mac, sizeof(config_.macaddr));
+        ASSERT_NO_FATAL_FAILURE(attach_check_and_free(kImageMac));
+    }
+}
+
 }  // namespace
